On a screen device wider than tall, the line marking the bottom of the paper lies below the device and cannot be seen, and the right paper edge has no mark in either orientation. Show both edges, so a sheet's preview reveals where the paper ends.

The bottom mark is drawn at `bottom + int(14 * pxY)` whatever the shape of the device. That suits portrait, where `bottom` is `top + H - int(23 * pxY) - 1`: with 9 mm at the top, 14 mm remain below. In landscape the margins are turned, so the 14 mm are on the left and only 9 mm remain at the bottom. The fixed 14 therefore overshoots by 5 mm. The right edge is only the end point of the bottom line, and no line runs along it.

At 10 pixels per mm, a landscape device of 2970 x 2100 has `bottom` 2009. The present line lies at y = 2009 + 140 = 2149, although the last row is 2099. With 9 mm it lies at 2009 + 90 = 2099. `right` is 2879, so the right edge falls at x = 2969, the last column. For a portrait device of 2100 x 2970, `bottom` is 2829 and the bottom line stays at 2829 + 140 = 2969, while the new right line stands at 2009 + 90 = 2099.

I could place the marks at `W - 1` and `H - 1` directly. However, the margins are cut to whole pixels separately, so that could move the portrait line by a pixel. Choosing the bottom margin by the same `H > W` test keeps the portrait position exactly and ties the marks to the margins used for the page area. A square device counts as landscape in both places. I also spell out the landscape margins in the comment, since "turned by a quarter" alone hides which side gets the 14 mm.

The right line runs from the top down to the bottom line, so the two meet in the corner, and it uses the same dash-dot pen. Both marks lie in the margin outside the page area, whose edges I leave alone. A test should paint on an image of each orientation and look for marked pixels near the last row and the last column. It should search along the line, because a single pixel may fall into a gap of the dash pattern.

@@ -298,7 +298,9 @@
         right = left + W - int(18 * pxX) - 1;
         bottom = top + H - int(23 * pxY) - 1;
     } else {
-        // The portrait margins turned by a quarter.
+        // The portrait margins turned by a quarter: 14 mm left and 9 mm top, right and bottom. At
+        // 10 pixels per mm, a device of 2970 x 2100 gives left 140, right 140 + 2970 - 230 - 1 =
+        // 2879 and bottom 90 + 2100 - 180 - 1 = 2009.
         left = int(14 * pxY);
         top = int(9 * pxX);
         right = left + W - int(23 * pxX) - 1;
@@ -312,7 +314,15 @@
     pen.setStyle(Qt::DashDotLine);
     p->setPen(pen);
     p->drawLine(0, top - int(9 * pxX), 1, top - int(9 * pxX));
-    p->drawLine(0, bottom + int(14 * pxY), right + int(9 * pxX), bottom + int(14 * pxY));
+    // The paper ends one margin beyond the page area: 9 mm to the right in both shapes, and 14 mm
+    // below in portrait but 9 mm below in landscape. The landscape example above gives 2879 + 90 =
+    // 2969 and 2009 + 90 = 2099, the last column and row of the device.
+    const int bottomMargin = H > W ? 14 : 9;
+    const int paperRight = right + int(9 * pxX);
+    const int paperBottom = bottom + int(bottomMargin * pxY);
+    p->drawLine(0, paperBottom, paperRight, paperBottom);
+    // Ends where the bottom line ends, so that the two meet in the corner.
+    p->drawLine(paperRight, 0, paperRight, paperBottom);
     // Undoes the factor of three: width 2 went to 6 and comes back as 2, while width 0 went to 3
     // and comes back as 1.
     pen.setWidth(markWidth / 3);
